Two checks in the limits tests misbehave when the limiter they test is broken. The request count after lowering the rate can loop forever, and the slot check after the threads finish can use a refused connection. Both should report an ordinary test failure, so regressions are easy to diagnose.

Both places rely on the behaviour they are supposed to verify. After the rate drops from 10 to 2, the test counts admitted requests with a loop that ends only when `pedido` returns false. The fake clock does not move inside that loop, so a correct bucket refuses soon. A bucket that never refused would keep the test spinning, and `EXPECT_EQ(pasan, 4)` would never be reached. In the slot check, the result of `Topes::conectar` is dereferenced straight away. That result is a `std::optional<Conexion>`, which is empty on refusal, so a single slot that was not given back leads to undefined behaviour exactly when the check has something to report.

For the request count I prefer a fixed number of attempts. Fifty is enough: 10 s at rate 2 would give 20 tokens without the cap, so a missing cap still shows up as a wrong total. With a correct bucket, the first four requests pass, the other 46 are refused, and `pasan` is 4 as before. With a bucket that always admits, the present loop does not end, whereas the bounded one finishes with `pasan` at 50 and the equality fails.

For the slots I keep the result in a local variable, check it with `EXPECT_TRUE`, and move the guard into the vector only if there is one. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at once and skip the checks on the ban list that follow. If one slot has leaked, the first three calls succeed and the fourth is refused. Today that fourth result is dereferenced while empty; with the check, the test reports that only 3 of 4 slots came back and carries on.

The expected results do not change: four requests pass, four connections are admitted and the fifth is refused. The guards must still stay in `c` until that fifth attempt, because dropping one gives its slot back.

@@ -100,7 +100,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(topes_->pedido(b_, 10));
   reloj_->avanzar(10s);
   int pasan = 0;
-  while (topes_->pedido(b_, 2)) ++pasan;
+  // The number of requests is fixed, so that a bucket that never refuses fails the check below
+  // instead of looping forever. It exceeds the 20 tokens that 10 s at rate 2 would give without
+  // the cap.
+  for (int i = 0; i < 50; ++i) {
+    if (topes_->pedido(b_, 2)) ++pasan;
+  }
   // The bucket was emptied at rate 10, and 10 s would refill 20 tokens even at rate 2, but the cap
   // of 2 × 2 leaves 4.
   EXPECT_EQ(pasan, 4);
@@ -270,7 +275,13 @@
   EXPECT_GT(admitidas.load(), 0);
   // Every slot came back: the next four are admitted, the fifth refused.
   std::vector<Conexion> c;
-  for (int i = 0; i < 4; ++i) c.push_back(std::move(*Topes::conectar(topes_, ip("203.0.113.7"), 4)));
+  for (int i = 0; i < 4; ++i) {
+    auto libre = Topes::conectar(topes_, ip("203.0.113.7"), 4);
+    // A refusal leaves no guard to keep. It is reported without ending the test, so that the
+    // checks after it still run.
+    EXPECT_TRUE(libre) << "only " << c.size() << " of 4 slots came back";
+    if (libre) c.push_back(std::move(*libre));
+  }
   EXPECT_FALSE(Topes::conectar(topes_, ip("203.0.113.7"), 4));
   int lineas = 0;
   for (char ch : leer_todo(tmp.ruta() / "bans")) lineas += ch == '\n';
